Keep keyboard focus on the same account when the Accounts tab is drawn again. Today, when focus is on an account row and a new fetch result arrives, the row is thrown away and its replacement does not get the focus, so keyboard and screen reader users lose their place. If the account is still in the new data, its row should have the focus again.

render_accounts calls clear_box on view.groups and then builds a fresh row for each account. Emptying the box keeps repeated renders from stacking rows, but it also discards the widget that holds the keyboard focus. Nothing records which account that was, and the new row for it is only appended to its list. The controller calls this function from a callback that takes a fetch status and the data, so it probably runs on ordinary refreshes, while somebody is moving through the list with the arrow keys.

The focus has to be read before clear_box runs, because afterwards the old row is no longer in the window. I remember the account key and not the row's position, since a refresh can add or reorder accounts. The keys vector in the loop cannot answer the question, because it belongs to the list being built and not to the one being discarded. I therefore attach a copy of the key to each row as GObject data, freed with the row, and a small helper finds the focused row and reads the key back. Updating rows in place would also keep the focus, but it needs a comparison of old and new groups, which is far more machinery than this problem deserves.

To give the focus back I use ui_glue::focus_later, whose header describes it as an idle step that runs after GTK has laid out new content. Grabbing the focus at once would target a row that has no size or position yet, and its list is not even in the groups box at that point in the loop.

Suppose the focus is on the row with key "chk-1", the first in its group, and the next record puts "sav-9" ahead of it. Under the present lines both rows are new and neither is given the focus. With the change, focused holds "chk-1", the row for "sav-9" does not match, and the second row is passed to focus_later. If the new record has no "chk-1", nothing matches and no row is given the focus. The same holds when there is no record at all, because the function returns before it builds any rows. Once a row matches, focused is reset, so a repeated key cannot queue a second request.

The helper must not take the focus from elsewhere. It returns none when the box is not in a window, when nothing has the focus, or when the focused widget is outside the groups box, so a render while the person is in another part of the window moves nothing. A test should put the box in a window, focus a row, render again with the accounts reordered, let the main loop run its idle steps, and check that the focused row shows the same account. A second case should focus a widget outside the box and check that it keeps the focus.

@@ -66,6 +66,23 @@
     adw_action_row_add_prefix(row, GTK_WIDGET(institution_avatar(text, logo)));
 }
 
+// The name of the object data under which an account row keeps its account key.
+constexpr const char* ACCOUNT_KEY_DATA = "money-account-key";
+
+// The key of the account row inside groups that has the keyboard focus, or none when the focus is
+// elsewhere or the box is not in a window.
+std::optional<std::string> focused_account(GtkBox* groups)
+{
+    auto* root = gtk_widget_get_root(GTK_WIDGET(groups));
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, GTK_WIDGET(groups))) return std::nullopt;
+    auto* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
+    if (!row) return std::nullopt;
+    auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(row), ACCOUNT_KEY_DATA));
+    if (!key) return std::nullopt;
+    return std::string(key);
+}
+
 // A missing logo gives a null pointer, so the avatar falls back to initials.
 void append_stream_rows(GtkListBox* list, const std::vector<pm::Stream>& streams,
     std::span<const pm::InstitutionMark> marks, const pm::MarksMap& logos)
@@ -147,6 +164,8 @@
     auto state = pm::accounts_content_state(status, data);
     show_frame(view.frame, state, data.has_value());
     ui_glue::clear_list_box(view.net_worth.get());
+    // Read before the rows go: clearing the box drops the focused row with the others.
+    auto focused = focused_account(view.groups.get());
     clear_box(view.groups.get());
     ui_glue::clear_list_box(view.attention.get());
     if (!data) {
@@ -171,6 +190,13 @@
                     pm::mark_name(accounts.institutions, account.institution_key), account.institution, account.name),
                 pm::logo_for(logos, account.institution_key));
             append(list, row);
+            g_object_set_data_full(G_OBJECT(row), ACCOUNT_KEY_DATA, g_strdup(account.key.c_str()), g_free);
+            // The focus returns to the same account, wherever its row now stands. It waits for the
+            // layout, since the new row has no place in the window yet.
+            if (focused == account.key) {
+                ui_glue::focus_later(GTK_WIDGET(row));
+                focused.reset();
+            }
             keys.push_back(account.key);
         }
         // With no action, the rows are built but a click opens nothing.
